Several registry tests expect a read to fail, but the failure does not prove what the test claims. The closed-handle check reads a value that was deleted just before, so it would pass even if closed handles still worked. The unflushed value and the damaged file have a similar problem: the value is never shown to be readable beforehand. A value too long for a DWORD also counts as missing. Make these checks fail when the registry misbehaves, and also check that a refused short REG_DWORD stores nothing and leaves an existing value alone.

The weakness starts in `QueryDword`. It returns the value as 4 bytes, or -1 for any result of `RegQueryValueExW` other than `ERROR_SUCCESS`. A caller that expects -1 therefore learns that the read failed, but not why. That is acceptable only if the test around it leaves one possible reason for the failure, and several of these tests leave more than one.

The clearest case is at the end of `QueryReportsSizesAndMissingThings`. The test deletes `kThreading`, confirms that it is gone, closes the key and then expects -1 with the comment that a closed handle reads nothing. The value no longer exists at that point, so -1 is the correct answer for an open handle too. If `RegQueryValueExW` stopped checking its handle and kept looking in the old key, this check would still pass.

With concrete values, the present sequence gives -1 after `RegDeleteValueW` and -1 after `RegCloseKey`, so the second result adds no information. In the new sequence `kThreading` is set to 2 again and read back as 2 before the close. A registry that ignored the closing would then return 2 where the test expects -1, and the check would fail as it should.

I also want to show that the value is still present at the moment the closed handle fails. Reopening the key afterwards would do that, but a second handle opened before the close says more. It reads 2 while the first handle reads -1, so it also pins down that closing one handle does not affect another handle to the same key. The second `RegCloseKey` on the same handle still has to give `ERROR_INVALID_HANDLE`.

`NotFlushed` has a related gap. It is set to 7 after the flush, the key is closed, and the test goes on to the reload that should lose it. Nothing shows that the 7 was readable before that. A `RegSetValueExW` that answered success but stored nothing would look the same as a value lost at the restart. I read it back through the handle that set it, and again through a new handle once the first is closed. The loss then belongs to the reload and not to the set or the close.

In that place I call `CreateKey` without the `disposition` argument on purpose. The variable still holds the answer from the first creation, and overwriting it with the answer for an existing key could weaken any later check that reuses it. The comment there says the value is followed only by `RegCloseKey`, which stops being accurate once the reads are in between, so it needs new wording.

The damaged file test expects -1 for `kThreading`, but the damaged text never mentions that name and no earlier step saved it. An intact file without the value would give the same -1. I start the test by saving 5, reloading, and reading 5 back. The damaged text then replaces a file that demonstrably held the value. If the reload kept old memory after meeting a damaged line, the read would give 5 instead of -1.

I considered putting the value inside the damaged text, ahead of the broken line. That would tie the test to how values are written in the file, and it would also decide whether sound lines before the damage count. The present test settles neither question, so I leave them alone. Saving through `RegFlushKey` needs no knowledge of the format. It also has to create the configuration folder, as the header says the registry is written beneath it, so the separate `create_directories` call is no longer needed. The comment about `SetUp` having loaded the registry before the file existed needs to change as well, because the reason for the reload is now the value still held in memory.

The helper has one misleading case of its own. By its header, `RegQueryValueExW` answers `ERROR_MORE_DATA` when the buffer is too small. If an 8-byte value sat under a name that a test expects to be missing, `QueryDword` would turn that answer into -1 and the test would pass. With an expectation inside the helper that the result is not `ERROR_MORE_DATA`, the same input fails the test and prints the size. The return value stays -1, so callers need no change.

I could go further and have the helper insist on an exact error, such as `ERROR_FILE_NOT_FOUND` for a missing value. The registry probably answers that, but the header does not promise it for queries, and I would rather not fix a code in a test on a guess. Ruling out `ERROR_MORE_DATA` relies only on what the header states, and the surrounding test steps take care of the other reasons.

The 2-byte `REG_DWORD` is another refusal whose effect goes unchecked. The test looks only at `ERROR_INVALID_PARAMETER`, so a registry that stored the bytes first and complained afterwards would pass. I add a read that must give -1, then set `Short` to 9, repeat the refused call and expect 9 again. The first part covers a name that does not exist yet, and the second covers a value that must not be damaged. `Short` is also useful after the deletion: it still reads 9, which shows that the -1 for `kThreading` concerns that one value and not the whole key.

One smaller read belongs with these. After `kThreading` is set to 0x01020304, the test should read that number back, so that the -1 after the deletion marks a real change from readable to gone. The existing checks all stay, and the new ones expect only behaviour that the header describes or the existing checks already claim.

@@ -64,9 +64,12 @@
   // The value read as 4 bytes, or -1 when it cannot be read.
   static int64_t QueryDword(HKEY key, const wchar_t* name) {
     DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-      return -1;
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A value longer than 4 bytes cannot be read here, but it does exist. Without this check its -1
+    // would pass for a missing value.
+    EXPECT_NE(result, ERROR_MORE_DATA) << "the value takes " << size << " bytes";
+    if (result != ERROR_SUCCESS) return -1;
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, 4u);
     // The wider return type keeps a stored 0xFFFFFFFF (4294967295) apart from the -1 for a failed
@@ -114,9 +117,14 @@
                            sizeof text),
             ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
-  // Set after the flush and followed only by RegCloseKey: closing a key does not save it, so this
-  // value is lost at the reload.
+  // Set after the flush and never flushed itself: closing a key does not save it, so this value is
+  // lost at the reload. Until then it can be read, through this handle and through a new one, which
+  // shows that the reload loses it and not the setting or the closing.
   SetDword(key, L"NotFlushed", 7);
+  EXPECT_EQ(QueryDword(key, L"NotFlushed"), 7);
+  RegCloseKey(key);
+  key = CreateKey(kOemKey);
+  EXPECT_EQ(QueryDword(key, L"NotFlushed"), 7);
   RegCloseKey(key);
 
   PlatformRegistryReload();
@@ -151,6 +159,7 @@
   key = CreateKey(kOemKey);
   EXPECT_EQ(QueryDword(key, kThreading), -1);
   SetDword(key, kThreading, 0x01020304);
+  EXPECT_EQ(QueryDword(key, kThreading), 0x01020304);
 
   DWORD size = 0;
   // Without a buffer the call succeeds and reports the size alone, which is how a caller learns
@@ -164,17 +173,43 @@
   EXPECT_EQ(size, 4u);
   // A REG_DWORD must be exactly 4 bytes long, so 2 are turned down.
   EXPECT_EQ(RegSetValueExW(key, L"Short", 0, REG_DWORD, small, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryDword(key, L"Short"), -1);
+  // Turned down over a value that is already there, the call leaves that value as it was.
+  SetDword(key, L"Short", 9);
+  EXPECT_EQ(RegSetValueExW(key, L"Short", 0, REG_DWORD, small, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryDword(key, L"Short"), 9);
 
   EXPECT_EQ(RegDeleteValueW(key, kThreading), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(key, kThreading), -1);
   EXPECT_EQ(RegDeleteValueW(key, kThreading), ERROR_FILE_NOT_FOUND);
+  // Only the deleted value is gone; the other one in the key can still be read.
+  EXPECT_EQ(QueryDword(key, L"Short"), 9);
+
+  // The value is put back before the handle is closed, and a second handle shows that it is still
+  // there afterwards. A failed read through the first handle then comes from the closing and not
+  // from a missing value.
+  SetDword(key, kThreading, 2);
+  EXPECT_EQ(QueryDword(key, kThreading), 2);
+  HKEY other = CreateKey(kOemKey);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(QueryDword(key, kThreading), -1);  // a closed handle reads nothing
+  EXPECT_EQ(QueryDword(other, kThreading), 2);
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, DamagedFileGivesDefaultsAndStaysUntilTheNextWrite) {
-  std::filesystem::create_directories(m_dir.Path() + "/morvane");
+  // A sound file that holds the value comes first and is read back. The -1 further down then shows
+  // that the damaged text took its place, and not that the value was never there.
+  HKEY key = CreateKey(kOemKey);
+  SetDword(key, kThreading, 5);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);  // makes the folder as well
+  RegCloseKey(key);
+  PlatformRegistryReload();
+  key = CreateKey(kOemKey);
+  EXPECT_EQ(QueryDword(key, kThreading), 5);
+  RegCloseKey(key);
+
   // The first two lines are well formed; the third is neither a section nor a name with a value,
   // and its number has to appear in the report.
   const std::string damaged = "morvane-registry 1\n[Software]\nbroken line\n";
@@ -182,10 +217,10 @@
 
   std::vector<std::wstring> lines;
   PlatformSetDebugSink([&](const std::wstring& line) { lines.push_back(line); });
-  // SetUp loaded the registry before this file existed, so it has to be read again, with the sink
-  // already in place to catch the report.
-  PlatformRegistryReload();
-  HKEY key = CreateKey(kOemKey);  // what reading the setting does
+  // The memory still holds the value from the sound file, so the file has to be read again, with
+  // the sink already in place to catch the report.
+  PlatformRegistryReload();
+  key = CreateKey(kOemKey);  // what reading the setting does
   EXPECT_EQ(QueryDword(key, kThreading), -1);
   RegCloseKey(key);
   PlatformSetDebugSink(nullptr);
